SplitTextIntoSegments has two different outcomes when memory runs out. If task memory for the segments cannot be had, the caller gets no segments. If the temporary list of text pieces cannot be allocated, std::bad_alloc escapes instead, although the function reports everything else through its out arguments. Splitting a text should need no such list, so that a shortage there can no longer throw and a text too long for a concatenated message is turned away without allocating one. Segments, piece boundaries, the 255-segment limit and the results of SmsSeptetPieces, SmsUnitPieces and SmsOctetPieces must stay exactly as they are.

Both splitters ask for a std::vector of pieces: SplitSeptets calls SmsSeptetPieces and SplitUnits calls SmsUnitPieces. They compare the size of that vector with kMaxSegments and then hand it to BuildSegments. The vector lives only as long as the call, and BuildSegments uses nothing of it but its size and its elements in order.

The trouble is how that vector fails. BuildSegments treats a null answer from NewZeroedTaskMemory as an ordinary outcome and returns false, and a failing fill frees what was built and also returns false. The vector, however, takes its memory from operator new, so a failed push_back in Cut throws std::bad_alloc straight through both splitters. One function therefore has two ways of reporting the same shortage, and which one the caller gets depends on which allocation fails first.

That matters because SplitTextIntoSegments is a void function whose answer is *count and *segments. content/qel/SmsExchange.cpp calls it with its own count_ and segments_ members, and such a caller probably checks the count rather than expecting an exception. I would have to check whether anything above that call catches std::bad_alloc, but the splitter should not depend on it.

I could wrap the body in a try block and turn std::bad_alloc into the empty answer. That would hide the symptom while keeping an allocation that serves no purpose. A fixed array of 256 Piece records on the stack would avoid the heap too, but it costs two kilobytes of stack for positions that can be computed as they are needed.

A piece depends only on where it starts, on the total, on the limit and on the pair test. Cut already computes it that way: end is the smaller of total and start + limit, and it moves back by one when the cut would fall inside a pair. So I turn that step into a small class, PieceCutter, whose From(start) answers the piece at a given start and whose Count() walks the text once to say how many pieces there are. BuildSegments can then size its array from Count() and walk the pieces a second time while it fills the records.

The stop condition in Cut needs care. Its loop goes on while pieces.size() <= kMaxSegments, so it yields at most 256 pieces, and the 256th is the sign that the text is too long. Count() keeps this by looping while count <= kMaxSegments, which also ends at 256. The list functions size their vector from Count(), so an overlong text still gives a list of 256 pieces, and anyone testing for more than 255 sees the same result as today.

The other subtle case is a text that fits one message. Today the three public functions return a single piece {0, total} before Cut is reached, even when the total is 0. I express this by making the limit equal to the total when the text fits: From(0) then yields {0, total}. Count() uses a do-while loop, so a total of 0 still counts as one empty piece, and SmsOctetPieces(0) keeps answering one piece of count 0.

Take a plain text of 200 UTF-16 units without surrogates. The segment limit is kSmsSegmentOctets / 2, which is 67 units. The present code grows a vector to the three pieces {0, 67}, {67, 67} and {134, 66} and then allocates three records. The new code gets 3 from Count(), allocates the three records, and receives the same three pieces from From(0), From(67) and From(134). The vector was the only thing that could throw there, and it is gone from this path.

Now take 71 units with a high surrogate at index 66 and its low surrogate at index 67. The first cut would fall before position 67, the pair test is true, and the cut moves back to 66. Both versions give {0, 66} and {66, 5}. At the other end of the range, 17086 plain units need 256 pieces, since 255 times 67 is 17085. The present code builds a list of 256 entries only to discard it, whereas the new BuildSegments sees 256 from Count() and returns before it allocates anything.

The escape test for GSM codes walks from the start of the piece, which has to lie on a code boundary. From(start) is only ever called with 0 or with the end of the previous piece, so that requirement holds exactly as it did inside Cut. I state it in the comment, because From could otherwise look like something to call with any position.

Each alphabet's limit and pair test should exist once, not once for the list and again for the splitter. SeptetCutter and UnitCutter hold them, and SmsSeptetPieces and SmsUnitPieces as well as the splitters go through these two. ListPieces turns a cutter into a vector for content/qel/SmsMessageFiles.cpp, which keeps the pieces beside its encoded data and does need a list. Those list functions can still throw std::bad_alloc, which is natural for functions that return a vector.

BuildSegments changes shape a little. The comparison with kMaxSegments moves into it, since both splitters made the same check just before calling it. Its bool result was ignored by both, so it becomes void, and its comment says that the out arguments stay untouched when there are too many pieces or memory runs out. The entry point probably clears them beforehand, so the caller ends up with no segments either way. The reference is still made once, only for a split text and only after the array has been allocated, so the number of MakeConcatReference calls does not change.

The cost is a second walk over the text: Count() finds the boundaries and the filling loop finds them again. For UTF-16 text that is one comparison of surrogates per cut. For GSM codes the escape test rereads the codes of each piece, at most 153 per cut, and it is bounded by 256 pieces. That is small next to the conversion and packing of the same text, and it replaces several reallocations.

Tests should pin the results that must not move: 160 and 161 GSM codes, 70 and 71 units, an escape pair and a surrogate pair across the first cut, and 17085 against 17086 units, where the segment count goes from 255 to 0. For the list functions, an empty input should give one empty piece and an overlong one 256 pieces. A test that makes operator new fail during SplitTextIntoSegments would pin the new behaviour directly, provided that UnicodeToGsm and MakeConcatReference do not use it themselves, which still has to be checked.

@@ -22,20 +22,39 @@
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Pieces of at most `limit` codes; `splitsPair(end)` tells whether a cut
-// before position `end` would fall inside a pair, which then moves the cut
-// one code earlier.
+// Cuts `total` codes into pieces of at most `limit` codes, found one at a
+// time so that a walk over them needs no memory. `splitsPair(start, end)`
+// tells whether a cut before position `end` would fall inside a pair, which
+// then moves the cut one code earlier. No codes make one empty piece.
 template <class SplitsPair>
-std::vector<Piece> Cut(uint32_t total, uint32_t limit, SplitsPair splitsPair) {
-  std::vector<Piece> pieces;
-  for (uint32_t start = 0; start < total && pieces.size() <= kMaxSegments;) {
-    uint32_t end = std::min(total, start + limit);
-    if (end < total && splitsPair(start, end)) --end;
-    pieces.push_back({start, end - start});
-    start = end;
-  }
-  return pieces;
-}
+class PieceCutter {
+ public:
+  PieceCutter(uint32_t total, uint32_t limit, SplitsPair splitsPair)
+      : total_(total), limit_(limit), splitsPair_(splitsPair) {}
+
+  // The piece that begins at `start`, which is 0 or the end of another piece.
+  Piece From(uint32_t start) const {
+    uint32_t end = std::min(total_, start + limit_);
+    if (end < total_ && splitsPair_(start, end)) --end;
+    return {start, end - start};
+  }
+
+  // The number of pieces; the count stops at kMaxSegments + 1.
+  uint32_t Count() const {
+    uint32_t count = 0;
+    uint32_t start = 0;
+    do {
+      start += From(start).count;
+      ++count;
+    } while (start < total_ && count <= kMaxSegments);
+    return count;
+  }
+
+ private:
+  uint32_t total_;
+  uint32_t limit_;
+  SplitsPair splitsPair_;
+};
 
 // Whether cutting before `end` splits an escape pair; pairs are found by
 // walking from the piece's start, which lies on a code boundary.
@@ -50,6 +69,33 @@
     }
   }
   return false;
+}
+
+// The cutters of the two text forms; a text that fits one message is one piece.
+auto SeptetCutter(const uint8_t* codes, uint32_t total) {
+  const uint32_t limit = total <= kSmsSingleSeptets ? total : kSmsSegmentSeptets;
+  return PieceCutter(total, limit, [codes, total](uint32_t start, uint32_t end) {
+    return SplitsEscapePair(codes, total, start, end);
+  });
+}
+
+auto UnitCutter(const WCHAR* units, uint32_t count) {
+  const uint32_t limit = count * 2u <= kSmsSingleOctets ? count : kSmsSegmentOctets / 2;
+  return PieceCutter(count, limit, [units](uint32_t, uint32_t end) {
+    return IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end]);
+  });
+}
+
+// The pieces as a list, for callers that keep them.
+template <class SplitsPair>
+std::vector<Piece> ListPieces(const PieceCutter<SplitsPair>& cutter) {
+  std::vector<Piece> pieces(cutter.Count());
+  uint32_t start = 0;
+  for (Piece& piece : pieces) {
+    piece = cutter.From(start);
+    start += piece.count;
+  }
+  return pieces;
 }
 
 void ConcatHeader(uint8_t* out, uint8_t reference, uint8_t total, uint8_t number) {
@@ -90,24 +136,29 @@
 }
 
 // Fills one record per piece with `fill(piece, headerOctets, segment, header)`;
-// several pieces share one reference. False when memory runs out.
-template <class Fill>
-bool BuildSegments(const std::vector<Piece>& pieces, uint8_t* count, SMS_SEGMENT** segments, Fill fill) {
-  auto* built = reinterpret_cast<SMS_SEGMENT*>(NewZeroedTaskMemory(pieces.size() * sizeof(SMS_SEGMENT)));
-  if (built == nullptr) return false;
-  const bool split = pieces.size() > 1;
+// several pieces share one reference. *count and *segments stay untouched
+// when the pieces are more than kMaxSegments or memory runs out.
+template <class SplitsPair, class Fill>
+void BuildSegments(const PieceCutter<SplitsPair>& cutter, uint8_t* count, SMS_SEGMENT** segments, Fill fill) {
+  const uint32_t total = cutter.Count();
+  if (total > kMaxSegments) return;
+  auto* built = reinterpret_cast<SMS_SEGMENT*>(NewZeroedTaskMemory(total * sizeof(SMS_SEGMENT)));
+  if (built == nullptr) return;
+  const bool split = total > 1;
   const uint8_t reference = split ? MakeConcatReference() : 0;
-  for (size_t index = 0; index < pieces.size(); ++index) {
+  uint32_t start = 0;
+  for (uint32_t index = 0; index < total; ++index) {
+    const Piece piece = cutter.From(start);
     uint8_t header[kSmsConcatHeaderOctets] = {};
-    ConcatHeader(header, reference, static_cast<uint8_t>(pieces.size()), static_cast<uint8_t>(index + 1));
-    if (!fill(pieces[index], split ? kSmsConcatHeaderOctets : 0, built[index], header)) {
-      FreeSegments(built, static_cast<uint32_t>(pieces.size()));
-      return false;
+    ConcatHeader(header, reference, static_cast<uint8_t>(total), static_cast<uint8_t>(index + 1));
+    if (!fill(piece, split ? kSmsConcatHeaderOctets : 0, built[index], header)) {
+      FreeSegments(built, total);
+      return;
     }
+    start += piece.count;
   }
   *segments = built;
-  *count = static_cast<uint8_t>(pieces.size());
-  return true;
+  *count = static_cast<uint8_t>(total);
 }
 
 void SplitSeptets(const WCHAR* text, uint16_t characters, uint8_t* count, SMS_SEGMENT** segments) {
@@ -115,9 +166,7 @@
   const uint16_t total = UnicodeToGsm(text, characters, &converted, nullptr);
   const platform::TaskMemOwner<uint8_t> codes(converted);
   if (total == 0) return;
-  const std::vector<Piece> pieces = SmsSeptetPieces(converted, total);
-  if (pieces.size() > kMaxSegments) return;
-  BuildSegments(pieces, count, segments,
+  BuildSegments(SeptetCutter(converted, total), count, segments,
                 [&](Piece piece, uint32_t headerOctets, SMS_SEGMENT& segment, const uint8_t* header) {
                   return SeptetSegment(converted, piece, headerOctets, segment, header);
                 });
@@ -125,9 +174,7 @@
 
 void SplitUnits(const WCHAR* text, uint16_t characters, uint8_t* count, SMS_SEGMENT** segments) {
   const bool single = characters * 2u <= kSmsSingleOctets;
-  const std::vector<Piece> pieces = SmsUnitPieces(text, characters);
-  if (pieces.size() > kMaxSegments) return;
-  BuildSegments(pieces, count, segments,
+  BuildSegments(UnitCutter(text, characters), count, segments,
                 [&](Piece piece, uint32_t headerOctets, SMS_SEGMENT& segment, const uint8_t* header) {
                   return UnitSegment(text, piece, headerOctets, segment, header, single);
                 });
@@ -136,20 +183,16 @@
 }  // namespace
 
 std::vector<SmsTextPiece> SmsSeptetPieces(const uint8_t* codes, uint32_t total) {
-  if (total <= kSmsSingleSeptets) return {{0, total}};
-  return Cut(total, kSmsSegmentSeptets,
-             [&](uint32_t start, uint32_t end) { return SplitsEscapePair(codes, total, start, end); });
+  return ListPieces(SeptetCutter(codes, total));
 }
 
 std::vector<SmsTextPiece> SmsUnitPieces(const WCHAR* units, uint32_t count) {
-  if (count * 2u <= kSmsSingleOctets) return {{0, count}};
-  return Cut(count, kSmsSegmentOctets / 2,
-             [&](uint32_t, uint32_t end) { return IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end]); });
+  return ListPieces(UnitCutter(units, count));
 }
 
 std::vector<SmsTextPiece> SmsOctetPieces(uint32_t count) {
-  if (count <= kSmsSingleOctets) return {{0, count}};
-  return Cut(count, kSmsSegmentOctets, [](uint32_t, uint32_t) { return false; });
+  const uint32_t limit = count <= kSmsSingleOctets ? count : kSmsSegmentOctets;
+  return ListPieces(PieceCutter(count, limit, [](uint32_t, uint32_t) { return false; }));
 }
 
 void SplitTextIntoSegments(uint8_t dcs, uint16_t textBytes, const WCHAR* text, uint8_t* count,
